Some checks in the viewer window tests hold even when the behaviour they describe is broken. A second activation that reloads the file goes unnoticed. If showing a record does nothing for the Internet file, the result left by the diskette file still satisfies the test. The test without a usable printer says nothing is printed but looks only at the box title. The text height check in the PDF test passes if the measured word is absent. Make these four checks fail when the behaviour is wrong, without changing the viewer, so regressions surface.

The weakness is the same in four tests: an assertion sits beside a comment or a purpose that it does not really verify. The viewer itself may well be correct. What needs fixing is the test logic, because a regression in any of these behaviours would leave the tests green.

The first case is the repeated call to Form_Activate. The comment says that only the first activation loads, and the test then expects a count of 6. The file on disk is unchanged between the two activations, so a wrongful second load reads the same six records and also gives 6. To separate the two outcomes, I rewrite colectiva.txt with the records from individual before the second activation. The individual helper yields one declarant and two perceptors, so a second load gives 3, while a window that keeps its tree still gives 6. I then open another window and expect 3 from its first activation, which proves that the rewritten file is loadable and that the 6 does not come from a failed write.

I considered clearing Arbol before the second activation and expecting 0. That would be shorter, but it puts the controller in a state that no user reaches, and it would confuse the check if activation ever looked at whether the tree is empty. Changing the file leaves the window alone and tests exactly what the comment says. The lines that follow remove colectiva.txt anyway, so its new content does not affect them.

The second case is the loop over c.txt and c.188. Both passes select node 4 and compare mostrados.back() with the same name and the same registros[4], and mostrados is never emptied between passes. Suppose cmd_Click(1) does nothing for c.188. The entry from c.txt is still at the back, ASSERT_FALSE(v.mostrados.empty()) holds, and both comparisons succeed. With the new lines, mostrados is emptied after each load, so the same fault leaves an empty vector that does not equal the expected one, and the failure message names the file.

While I am there, I show nodes 4 and 5 and compare the whole vector of pairs instead of only its last element. Node 5 is the perceptor O'NEIL MARTIN JON, the last record that colectiva makes. Comparing the vector pins the number of calls, their order, the node text and the record text in one assertion, and it also catches a display that does not follow the selection within one file. The old checks on node 4 remain part of that comparison, so nothing is loosened.

The third case is the broken printer. The comment promises the box and nothing printed, but only the box titles are compared. RecordingPrinter keeps its operations and counts its documents, so I can state the second half directly: documents() is still 1, from the print-out made earlier in the test, and lines() has as many entries as lineas, which was taken before the printer broke. A print-out that got a few lines through before failing would now change the line count. I compare with lineas.size() and not with a repeated number, so the expectation follows the earlier print-out.

The fourth case is the height of PEREZ in the PDF. The EXPECT_GE runs only inside the if, so when no word of the page equals PEREZ, the loop finishes without checking anything. That could happen if the name were cut or joined to its neighbour. I count the words measured and require more than 0, printing the words of the page on failure. I do not demand exactly one, because the purpose is the readable size, not how often the name appears. Adding PEREZ to the list of expected words above would also work, but the counter ties the guard to the loop that needs it.

The new expectations rest on behaviour that the existing comments and helper interfaces already state, so they should hold with the viewer as it stands. The one I would watch at the first run is the word count, since it depends on the PDF reader splitting the perceptor's name at blanks. It probably does, because the words expected just above are matched singly. The 4.5 limit stays as it is, and the change needs no new include.

@@ -331,8 +331,14 @@
     EXPECT_EQ(v.c->lblFichero, v.fichero("colectiva.txt"));
     v.c->Form_Activate();
     EXPECT_EQ(v.c->Arbol.count(), 6);
-    v.c->Form_Activate();  // only the first activation loads
+    // Only the first activation loads: a second one leaves the tree as it is, though the file
+    // holds three records by now, which the next window loads.
+    ASSERT_TRUE(disquete(v.fichero("colectiva.txt"), individual(p)));
+    v.c->Form_Activate();
     EXPECT_EQ(v.c->Arbol.count(), 6);
+    v.abrir();
+    v.c->Form_Activate();
+    EXPECT_EQ(v.c->Arbol.count(), 3);
 
     // A remembered file deleted meanwhile: the label keeps "...", and a missing file chosen
     // leaves the INI file alone.
@@ -404,11 +410,17 @@
     for (const QString& ruta : {v.fichero("c.txt"), v.fichero("c.188")}) {
         ASSERT_TRUE(ruta.endsWith("188") ? internet(ruta, registros) : disquete(ruta, registros));
         v.cargar(ruta);
-        v.c->Arbol.setSelected(4);
-        v.c->cmd_Click(1);
-        ASSERT_FALSE(v.mostrados.empty());
-        EXPECT_EQ(v.mostrados.back().first, "Declarante: TALLERES DOS & HIJOS SL");
-        EXPECT_EQ(v.mostrados.back().second, registros[4]);
+        // Each file shows its own records: what the file before it showed does not count.
+        v.mostrados.clear();
+        for (int i : {4, 5}) {
+            v.c->Arbol.setSelected(i);
+            v.c->cmd_Click(1);
+        }
+        const std::vector<std::pair<QString, QString>> esperados{
+            {"Declarante: TALLERES DOS & HIJOS SL", registros[4]},
+            {"Perceptor: O'NEIL MARTIN JON", registros[5]},
+        };
+        EXPECT_EQ(v.mostrados, esperados) << ruta.toStdString();
     }
 
     // The field window's content for that record.
@@ -473,6 +485,8 @@
     // No usable printer: the box, and nothing printed.
     impresora->setBroken(true);
     v.c->cmd_Click(2);
+    EXPECT_EQ(impresora->documents(), 1);  // the one printed before, and its lines
+    EXPECT_EQ(impresora->lines().size(), lineas.size());
     EXPECT_EQ(v.cajas->titles(), QStringList{"Click Boton"});
 
     // On the print system's printer: the job named after the file; a queue that refuses it,
@@ -516,10 +530,14 @@
     for (const char* p : {"9.999.999.999.999,99", "1.999.999.999.999,99", "representante", "legal", "Porcentaje",
                           "retención", "Modalidad", "registro"})
         EXPECT_TRUE(palabras.contains(QString::fromUtf8(p))) << p << ": " << palabras.join(' ').toStdString();
-    for (const auto& w : paginas[0].palabras)
+    int medidas = 0;  // a page without the word would pass unmeasured
+    for (const auto& w : paginas[0].palabras) {
         if (w.texto == u"PEREZ") {
+            ++medidas;
             EXPECT_GE(w.caja.height(), 4.5) << "scaled down to unreadable";
         }
+    }
+    EXPECT_GT(medidas, 0) << palabras.join(' ').toStdString();
 }
 
 TEST(VisorIni, TheOneWriter)
